The tests for `cvadmin machines --check` spoil just one of the store's four indexes, the name index, and in just one way, by putting two entries out of order. A check that stopped looking at the number, SMS id or address index would still pass. Please cover all four indexes, both for entries out of order and for entries that are in order but point at the wrong machine's record. Once the damage is undone, the store should check clean again. A store whose machines share an empty SMS id should also check clean.

`CheckFindsSpoiledIndexes` registers two machines, confirms that `--check` reports "2 machines, indexes clean", and then damages the store once. It reads 144 bytes at offset 6 of `kNameIndexId`, rotates them by 72 so that the two entries change places, and writes them back. It then expects exit 1 and "index 5006 entry 1 is out of order". Nothing in those lines touches another index.

The store has four indexes, listed in `kMachineIndexes`: number, SMS id, adapter address and name. `CheckMachineIndexes` promises that each one is valid, sorted, has one entry per record, and has each entry pointing at a record with its key. The present test pins the sorted part for one index and leaves the pointing part alone. If the check skipped index 5002, or never compared an entry with its record, this test would not notice.

The obstacle to a loop is the literal 72, which is the entry size of the name index only. `IndexKeyOf` gives the key width for each index, and `EntrySize()` adds the 4 bytes of the record offset. The test can therefore derive the sizes instead of carrying a table of its own. For the name index this gives 68 + 4 = 72, the number in use today. For the address index it gives 6 + 4 = 10, so the two entries take 20 bytes. `idx::kHeaderSize` replaces the bare 6.

I put the damage into a fixture helper, `SwapFirstTwo`, with a choice between swapping whole entries and swapping only their offsets. Both kinds need the same open, read, write and close, and the only difference is where the swapped range starts: 0 for the entry, `key.width` for the offset. `std::swap_ranges` expresses this directly, whereas `std::rotate` over both entries can only move them whole. The file calls `std::rotate` without including `<algorithm>`, so I include that header for its replacement.

A swap is its own inverse, and I use that to restore the store between indexes. The alternative is to build a fresh store for each index, but that costs more registrations and does not show that the store becomes clean again. Swapping back and expecting exit 0 with "2 machines, indexes clean" also shows that the fault came from the swap and not from something left over. It relies on `--check` only reading the store. That is probably so, since the function behind it is described as verifying, and a check that repaired silently would make the second swap fail the test.

Here is the whole-entry case for the number index. The clean entries are keyed 1000 and 1001, which are the numbers a new store gives its first two machines. After the swap they read 1001 and 1000, so entry 1 sorts before entry 0. The present lines never produce this state. The new loop does, and it expects exit 1 and "index 5002 entry 1 is out of order". For 5006 the loop expects exactly the text that is expected today, so the existing check is kept.

In the same loop I also require that standard error does not name any of the three intact indexes. A message that carried the wrong id would send an administrator to the wrong object, and finding the right text alone would not rule out extra false reports.

The offset case is a different kind of damage. With `Swap::Offsets` the number index still reads 1000 then 1001, so it is perfectly sorted, but the entry for 1000 holds the offset of machine 1001's record and the other way round. Only a comparison of the entry's key with its record can find this. I know the wording for an entry out of order but not for this fault. That test therefore expects exit 1, some text on standard error and no "indexes clean" on standard output, and leaves the exact sentence open.

Both kinds of damage need two machines with different keys in every index, because swapping equal keys would not break the order. The second machine is `PC"7` with an address ending in 7 and no SMS id passed to `MakeMachine`. The first machine has to differ from it in all of those fields, which `RegisterTwo` probably ensures but which is worth confirming.

Equal keys deserve a check of their own from the other side. The test of the year 2000 verdicts registers one machine per case, and none of them is given an SMS id, so its SMS index holds eight equal keys. A check that demanded strictly rising keys would wrongly call that store damaged. I run `--check` there and expect exit 0 and "8 machines, indexes clean", with the count taken from `std::size(cases)`, so that it follows the table if a case is added.

@@ -2,6 +2,7 @@
 // files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,24 @@
         MachineRecord b = MakeMachine("PC\"7", {0, 0, 0, 0, 0, 7}, {0x77});
         ASSERT_EQ(RegisterMachine(b), 1);
     }
+    // What changes places between two index entries: all of them, or their record offsets alone.
+    enum class Swap { Entries, Offsets };
+    // Swaps the first two entries of `index` in the store. The same swap again undoes it.
+    void SwapFirstTwo(ObjectId index, Swap what) {
+        IndexKey key;
+        ASSERT_TRUE(IndexKeyOf(index, &key));
+        const size_t size = key.EntrySize();
+        // An entry is its key followed by the record offset.
+        const size_t from = what == Swap::Offsets ? key.width : 0;
+        std::vector<uint8_t> two(2 * size);
+        const uint32_t bytes = uint32_t(two.size());
+        ObjectPool pool = OpenMachineFile(kPoolReadWrite, 0, nullptr);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(hDCReadObject(pool, index, two.data(), idx::kHeaderSize, bytes), int32_t(bytes));
+        std::swap_ranges(two.data() + from, two.data() + size, two.data() + size + from);
+        ASSERT_EQ(hDCWriteObject(pool, index, two.data(), idx::kHeaderSize, bytes), int32_t(bytes));
+        hDCCloseObjectPool(pool, 100);
+    }
     MachineSite site;
 };
 
@@ -126,6 +145,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     CommandRun j = Cvadmin({"machines", site.Host("lib"), "--json"});
     ASSERT_EQ(j.code, 0) << j.err;
+    // None of these machines has an SMS id. Equal keys in an index are no fault.
+    CommandRun check = Cvadmin({"machines", site.Host("lib"), "--check"});
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_NE(check.out.find(std::to_string(std::size(cases)) + " machines, indexes clean"), std::string::npos)
+        << check.out;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].flags);
         // Each machine's block in the text, from its heading to the next.
@@ -224,19 +248,40 @@
     EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_NE(clean.out.find("2 machines, indexes clean"), std::string::npos) << clean.out;
 
-    ObjectPool pool = OpenMachineFile(kPoolReadWrite, 0, nullptr);
-    ASSERT_NE(pool, nullptr);
-    // The 144 bytes after the first 6 of the name index are taken as two 72-byte entries. Rotating
-    // by 72 swaps them, so the second entry is now out of order.
-    uint8_t two[144];
-    ASSERT_EQ(hDCReadObject(pool, kNameIndexId, two, 6, 144), 144);
-    std::rotate(two, two + 72, two + 144);
-    ASSERT_EQ(hDCWriteObject(pool, kNameIndexId, two, 6, 144), 144);
-    hDCCloseObjectPool(pool, 100);
-    CommandRun bad = Cvadmin({"machines", site.Host("lib"), "--check"});
-    // A spoiled index makes `--check` exit 1 and name the entry.
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("index 5006 entry 1 is out of order"), std::string::npos) << bad.err;
+    for (ObjectId index : kMachineIndexes) {
+        SCOPED_TRACE(index);
+        SwapFirstTwo(index, Swap::Entries);
+        CommandRun bad = Cvadmin({"machines", site.Host("lib"), "--check"});
+        // A spoiled index makes `--check` exit 1 and name the entry, and no other index is blamed.
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_NE(bad.err.find("index " + std::to_string(index) + " entry 1 is out of order"), std::string::npos)
+            << bad.err;
+        for (ObjectId other : kMachineIndexes) {
+            if (other == index) continue;
+            EXPECT_EQ(bad.err.find("index " + std::to_string(other)), std::string::npos) << bad.err;
+        }
+        SwapFirstTwo(index, Swap::Entries);
+        CommandRun mended = Cvadmin({"machines", site.Host("lib"), "--check"});
+        EXPECT_EQ(mended.code, 0) << mended.err;
+        EXPECT_NE(mended.out.find("2 machines, indexes clean"), std::string::npos) << mended.out;
+    }
+}
+
+// With only the record offsets swapped the keys stay sorted, but each entry points at the
+// other machine's record.
+TEST_F(MachinesCommand, CheckFindsEntriesThatPointAtAnotherRecord) {
+    RegisterTwo();
+    for (ObjectId index : kMachineIndexes) {
+        SCOPED_TRACE(index);
+        SwapFirstTwo(index, Swap::Offsets);
+        CommandRun bad = Cvadmin({"machines", site.Host("lib"), "--check"});
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_NE(bad.err, "");
+        EXPECT_EQ(bad.out.find("indexes clean"), std::string::npos) << bad.out;
+        SwapFirstTwo(index, Swap::Offsets);
+        CommandRun mended = Cvadmin({"machines", site.Host("lib"), "--check"});
+        EXPECT_EQ(mended.code, 0) << mended.err;
+    }
 }
 
 TEST_F(MachinesCommand, RefusedFiles) {
